Some taggers write the frame sizes of an ID3v2.4 tag as plain big-endian numbers, as 2.3 does, instead of the synchsafe numbers that the standard asks for. Today such a size is always read as synchsafe. From 128 bytes on it comes out too small, the reader lands inside the frame's data, and a title that follows a cover picture is usually lost. Please read these tags too when the layout of the frames shows that the sizes are plain. Tags of 2.2 and 2.3, and 2.4 tags whose frames line up with synchsafe sizes, must give what they give now.

The loop in `id3v2Tags` picks the frame size by version: three bytes for 2.2, four plain big-endian bytes for 2.3, and `synchsafe` for everything else, which means 2.4. That follows the standard, but it takes the writer's word for it. A tagger that marks its tag as 2.4 and keeps the size format of 2.3 produces a tag that is misread, and nothing in the size expression notices.

The two formats agree below 128, so a tag with only short text frames works either way. Above that they part. Take a picture frame with 513 bytes of data and the plain size 00 00 02 01, followed by `TIT2`. `synchsafe` gives 257, so the next header is looked for in the middle of the picture. If the byte there is zero, the loop stops as if it had reached padding. Otherwise four picture bytes are taken for an id, and the title is most likely never found.

A long text frame suffers differently. A title frame of 200 bytes has the plain size 00 00 00 C8, and with only the low seven bits of C8 counted that becomes 72. The title is cut short and the parse goes on inside its text. The caller passes the result to `update`, which takes every field that the later tags have, so a truncated title can also displace a good one from another tag.

The size bytes alone cannot settle 00 00 02 01, because it is valid in both formats. What can settle it is the place where the frame would end. After a frame's data there should be nothing, only zero padding, or another frame id. I want a small check, `frameEndsAt`, that answers this for a candidate size. It requires the padding to be zero up to the end, because a single zero byte is common inside a picture and would make the wrong reading look right. An id has to be four capital letters or digits.

On top of that, `hasPlainSize` compares the two readings. Equal values need no decision. If any size byte is above 7F, the number cannot be synchsafe, so only the plain reading has to fit. Otherwise the synchsafe reading wins whenever it ends well, and the plain one is accepted only when the synchsafe one does not and the plain one does. When neither fits, the size stays synchsafe as it is now, so a damaged or truncated tag is handled as before.

With the picture example, 257 lands on picture bytes and fails the check, 513 lands on `TIT2` and passes, and the title is read. The 200-byte title is read at its full size, given that a frame, padding or the end follows it. For a correct tag with 257 bytes of data behind 00 00 02 01 and `TIT2` right after them, the synchsafe reading passes at once and the result is the same as today.

I keep the finding in `plainSizes` for the rest of the tag rather than judging every frame afresh. One program normally writes all the frames, and a later frame could by chance hold four capitals or digits where its synchsafe size ends. The flag starts out true for 2.3, whose sizes are always plain, so the size expression needs one condition for both versions, and 2.2 keeps its own branch. The price is that a standard 2.4 tag with a malformed id after a large frame could be taken for plain if the larger size happens to end well. I accept that, since such a tag is already broken at that point.

Tests should pin the 513-byte picture followed by a title, the 200-byte title, and the standard counterpart with 257 bytes. A size that fits neither way should still behave as synchsafe, and one tag should have a second large plain frame after the first. `frameEndsAt` compares the size with the remaining bytes before it takes a substring, so a huge plain number cannot reach past the tag. It also uses `std::all_of`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ID3v2.2, 2.3 and 2.4 text frames for the title, artist and album.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,18 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < n; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// Whether a frame with `size` bytes of data may end there. `rest` is all that follows the frame's
+// header. After the data there must be nothing, only padding (zero bytes up to the end), or the id
+// of another frame (four capital letters or digits).
+bool frameEndsAt(std::string_view rest, std::size_t size) {
+    if (size > rest.size()) return false;
+    const std::string_view next = rest.substr(size);
+    if (next.find_first_not_of('\0') == std::string_view::npos) return true;
+    return next.size() >= 4 && std::all_of(next.begin(), next.begin() + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Only the low seven bits of each of the four bytes count, which gives 28 bits. For example, 00 00
@@ -63,6 +76,19 @@
     }
 }
 
+// Whether the 2.4 frame whose header is at `at` has a plain big-endian size, as some taggers write
+// it, instead of a synchsafe one. The two differ from 128 on: 00 00 02 01 is 513 plain and 257
+// synchsafe. The caller must ensure that the 10-byte header is within `frames`.
+bool hasPlainSize(std::string_view frames, std::size_t at) {
+    const std::uint32_t plain = bigEndian(frames, at + 4, 4);
+    const std::uint32_t safe = synchsafe(frames, at + 4);
+    if (plain == safe) return false;
+    const std::string_view rest = frames.substr(at + 10);
+    // A byte above 7F is never synchsafe. Without one, the standard's reading wins if it fits.
+    if ((plain & 0x80808080) == 0 && frameEndsAt(rest, safe)) return false;
+    return frameEndsAt(rest, plain);
+}
+
 }  // namespace
 
 TrackTags id3v2Tags(std::string_view tag) {
@@ -87,12 +113,16 @@
     const std::size_t idBytes = version == 2 ? 3 : 4;
     const std::size_t headerBytes = version == 2 ? 6 : 10;
     const std::string_view frames = body;
+    // Sizes are plain in 2.3. In 2.4 they count as synchsafe until a frame shows otherwise.
+    bool plainSizes = version == 3;
     // Parsing stops at padding (a zero byte) or when no full frame header fits.
     while (at + headerBytes <= frames.size() && frames[at] != '\0') {
         const std::string_view id = frames.substr(at, idBytes);
-        const std::size_t size = version == 2   ? bigEndian(frames, at + 3, 3)
-                                 : version == 3 ? bigEndian(frames, at + 4, 4)
-                                                : synchsafe(frames, at + 4);
+        // One program writes all the frames, so one plain size decides for those after it too.
+        if (version == 4 && !plainSizes) plainSizes = hasPlainSize(frames, at);
+        const std::size_t size = version == 2 ? bigEndian(frames, at + 3, 3)
+                                 : plainSizes ? bigEndian(frames, at + 4, 4)
+                                              : synchsafe(frames, at + 4);
         const std::uint32_t frameFlags = version == 2 ? 0 : bigEndian(frames, at + 8, 2);
         const std::size_t start = at + headerBytes;
         // A frame that claims more than what is left ends the parse. The loop condition keeps
